The page objects collection spells out the same steps more than once. The search for the first object of an exact name is written in both `item` and `remove`, and taking a name out of the registry before letting go of the object is written in both `remove` and `removeAll`. `item` also buries its three kinds of key under nested conditions and a `const_cast`. Please give each of these rules one home and make `item` easy to read, so that the copies cannot drift apart. Results, reference counts and registry contents must stay as they are.

Two rules of this collection exist in two copies each. `item` and `remove` both run `std::find_if` over `objects_` with the same lambda, which compares `e.object->name()` with the wanted name. `remove` and `removeAll` both check `registry_`, call `takeOut` with the object's name, and then call `release`. Nothing is wrong with the results today, but a change to how names are matched, or to what letting go of an object involves, has to be made twice to stay consistent.

`item` has a further problem of its own. It tracks the result in `found`, declared as a pointer to const `CServerPageObject`, fills it from inside a `switch` nested in an `if`, and finally casts the const away to reach `dispatchInterface`. The entry itself stores a plain `CServerPageObject*`, so the const comes only from the local variable. The two integer cases also share one block that tests the key's type a second time to choose between `i2` and `i4`.

For the lookups I want two small function templates in an unnamed namespace: `findNamed`, which answers the first entry of an exact name, and `findAt`, which answers the entry at a position. Both answer the end iterator when there is no such entry. Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely a matter of the implementation. `Entry` is private to the class, so the templates take the list as a deduced type and never have to name it. Deduction also gives `item` const iterators and `remove` mutable ones from the same code, and `remove` needs the latter to move the entry out.

With those in place, `item` becomes a flat dispatch. A by-reference key returns null at once, each accepted type assigns one iterator, and any other type leaves the iterator at the end. Because `it->object` is a pointer to a non-const object even when the entry is const, the cast has no reason to exist any more. I keep the explicit `AddRef` on the interface that `dispatchInterface` returns, so the caller still receives one reference of its own.

The registry step moves into `release`. The order inside it matters: `takeOut` has to come before `entry.reference.reset()`, because that reset may drop the last reference and destroy the object whose name is being passed. Putting the registry call at the top of `release` preserves the sequence both callers follow now, and makes it impossible for a caller to get it wrong. `release` is `noexcept`, and `NameRegistry::takeOut` is declared `noexcept` as well, so no new way to fail enters it. The check for a null `registry_` moves along, since a collection without owner has none.

Take a list of two objects named "a" and "b". For an I4 key of 1, the present code finds 1 >= 0 and 1 < 2 and returns the interface of "b"; `findAt` sees that 1 is neither negative nor at least 2 and points at the same entry. For a key of 2, the present code fails the test 2 < 2 and returns null; the new code meets 2 >= 2, gets the end iterator and returns null too. An I2 key of -1 is turned away by the sign test in both forms, and in `findAt` that test comes before the cast to `std::size_t`, so a negative number never wraps into a large position.

Names behave the same way. If the list holds "a", "b" and a second "b", `remove` with "b" finds the entry at position 1 under both versions, erases it, calls `takeOut` once for "b" and returns `S_OK`; the last object stays listed. With "B" the comparison fails for all three objects, the iterator is the end, and the answer is `E_FAIL` before anything is moved. A null string key in `item` still reads as the empty text through `view()`, and I keep that remark beside the case.

`removeAll` keeps its shape. It still moves the list into a local vector first, so while objects are let go the member list is already empty, and it still swaps the room back afterwards. Only the loop body shrinks to a call of `release`, which for each entry takes the name out and then clears the owner and the reference, in list order as before.

No caller has to change, since the signatures of `item`, `remove` and `removeAll` stay the same and the automation layer simply forwards to them. A test should pin down the edges that the shared helpers now decide for everyone: positions -1, 0, the last one and the size, for both integer widths; a by-reference key; and a name held twice. It should also check that a name is free in the registry after `remove` and after `removeAll`, and that both work on a collection whose registry has been detached.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The first entry whose object bears exactly this name; the end when none does.
+template <class Entries>
+auto findNamed(Entries& entries, std::u16string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.object->name() == name; });
+}
+
+// The entry at this position; the end when the list has no such position.
+template <class Entries>
+auto findAt(Entries& entries, std::int32_t position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) return entries.end();
+  return entries.begin() + position;
+}
+
+}  // namespace
 
 CServerPageObjectsCollection::~CServerPageObjectsCollection() { CServerPageObjectsCollection::removeAll(); }
 
@@ -15,6 +32,8 @@
 }
 
 void CServerPageObjectsCollection::release(Entry& entry) noexcept {
+  // The name goes first: the object may not outlive its reference.
+  if (registry_) registry_->takeOut(entry.object->name());
   // A client may still hold the object; it then lives on without owner, and
   // renaming it changes nothing.
   entry.object->owner_ = nullptr;
@@ -22,40 +41,26 @@
 }
 
 IDispatch* CServerPageObjectsCollection::item(const Variant& key) const noexcept {
-  const CServerPageObject* found = nullptr;
-  if (!key.isByRef()) {
-    switch (key.type()) {
-      case VarType::I2:
-      case VarType::I4: {
-        const long long position = key.type() == VarType::I2 ? key.i2() : key.i4();
-        if (position >= 0 && static_cast<std::size_t>(position) < objects_.size()) {
-          found = objects_[static_cast<std::size_t>(position)].object;
-        }
-        break;
-      }
-      case VarType::BStr: {
-        const std::u16string_view name = key.bstr().view();  // a null string reads as the empty text
-        const auto it =
-            std::find_if(objects_.begin(), objects_.end(), [&](const Entry& e) { return e.object->name() == name; });
-        if (it != objects_.end()) found = it->object;
-        break;
-      }
-      default: break;
-    }
+  if (key.isByRef()) return nullptr;
+  auto it = objects_.end();
+  switch (key.type()) {
+    case VarType::I2: it = findAt(objects_, key.i2()); break;
+    case VarType::I4: it = findAt(objects_, key.i4()); break;
+    // A null string reads as the empty text.
+    case VarType::BStr: it = findNamed(objects_, key.bstr().view()); break;
+    default: break;
   }
-  if (!found) return nullptr;
-  IDispatch* d = const_cast<CServerPageObject*>(found)->dispatchInterface();
+  if (it == objects_.end()) return nullptr;
+  IDispatch* d = it->object->dispatchInterface();
   d->AddRef();
   return d;
 }
 
 HRESULT CServerPageObjectsCollection::remove(std::u16string_view name) {
-  const auto it =
-      std::find_if(objects_.begin(), objects_.end(), [&](const Entry& e) { return e.object->name() == name; });
+  const auto it = findNamed(objects_, name);
   if (it == objects_.end()) return E_FAIL;
   Entry entry = std::move(*it);
   objects_.erase(it);
-  if (registry_) registry_->takeOut(entry.object->name());
   release(entry);
   return S_OK;
 }
@@ -69,10 +74,7 @@
 HRESULT CServerPageObjectsCollection::removeAll() noexcept {
   std::vector<Entry> objects = std::move(objects_);
   objects_.clear();
-  for (Entry& e : objects) {
-    if (registry_) registry_->takeOut(e.object->name());
-    release(e);
-  }
+  for (Entry& e : objects) release(e);
   // Keep the list's room for the objects that usually follow (a model read
   // again): growing it anew would ask the allocator for ever larger blocks
   // while the freed objects still sit in its small-block lists.
